The block versus frame-by-frame mixer test only compares renders of seven loud voices summed together. Where that sum goes past 16-bit full scale, a mismatch in one voice can go unnoticed. Each voice should also be compared without the others, with failures naming the voice.

`Render` always starts all seven voices, and the test compares only the 16-bit sum. That sum is far too loud to be a reliable witness. Gain is 10^(mB / 2000), so in the left channel the looping voices at volumes -300, -50 and -10 have gains of about 0.71, 0.94 and 0.99. Together they can reach about 2.6 times full scale for the whole render. The output is `int16_t`, so the mixer presumably saturates, and a saturated sample is the same whether or not one voice was mixed correctly.

Suppose those three voices all stand at 0.5 of full scale and the others are near zero. The sum is about 1.32, which comes out as 32767. If the block path wrongly read 0.4 for the 200000 Hz voice, the sum would be about 1.23, still 32767, and `EXPECT_EQ` would pass. With that voice alone, the two values are about 15470 and 12370, so the comparison fails as it should.

I could lower all the volumes until the sum fits, but that would shrink small errors towards the rounding step and give up the loud mix as a case. I prefer to keep the full mix and its checks, and to render each voice alone as well. No volume is above 0 and pan only attenuates, so a lone voice stays within full scale. A mismatch can then also be traced to one voice, which the sum cannot do.

The voice number has to advance for skipped voices too, because it seeds the sample data, and each voice should play the same data alone as in the mix. The number of voices has to match the table, so I want that checked at compile time. The existing `loud` threshold does not suit a lone voice: the one-shot of 2002 bytes at 44100 Hz holds 1001 frames out of 9000. For lone voices it is enough to require that the render is not all zeros, so that two silent renders cannot pass as equal. Pieces of 1 and 5 frames and both interpolations should be covered, as they are for the mix.

@@ -29,9 +29,12 @@
   return buffer;
 }
 
+constexpr uint32_t kVoices = 7;
+
 // Voices that end inside a block of four, loop every few frames, step by less than a frame
-// and by several frames, at odd gains and pans; one stereo voice beside them.
-std::vector<int16_t> Render(Mixer::Interpolation interpolation, size_t piece) {
+// and by several frames, at odd gains and pans; one stereo voice beside them. A nonzero
+// `solo` plays only that voice, counted from 1, with the same data as in the full mix.
+std::vector<int16_t> Render(Mixer::Interpolation interpolation, size_t piece, uint32_t solo = 0) {
   Mixer mixer(44100);
   mixer.SetInterpolation(interpolation);
   SoundDevice* device = nullptr;
@@ -48,9 +51,12 @@
       {8, 1, 30011, 1001, false, 700, -900}, {16, 1, 13000, 256, true, 300, -2000},
       {16, 2, 22050, 4000, true, -400, -10},
   };
+  static_assert(sizeof(voices) / sizeof(voices[0]) == kVoices);
   uint32_t seed = 0;
   for (const Voice& v : voices) {
-    SoundBuffer* b = Make(device, v.bits, v.channels, v.rate, v.bytes, ++seed);
+    ++seed;
+    if (solo != 0 && seed != solo) continue;
+    SoundBuffer* b = Make(device, v.bits, v.channels, v.rate, v.bytes, seed);
     EXPECT_EQ(b->SetPan(v.pan), DS_OK);
     EXPECT_EQ(b->SetVolume(v.volume), DS_OK);
     EXPECT_EQ(b->Play(0, 0, v.loop ? DSBPLAY_LOOPING : 0), DS_OK);
@@ -70,6 +76,14 @@
     const std::vector<int16_t> whole = Render(interpolation, 9000);
     EXPECT_EQ(whole, Render(interpolation, 1));
     EXPECT_EQ(whole, Render(interpolation, 5));
+    // The full mix can exceed full scale, which hides differences; a voice alone cannot.
+    for (uint32_t voice = 1; voice <= kVoices; ++voice) {
+      SCOPED_TRACE(::testing::Message() << "voice " << voice);
+      const std::vector<int16_t> alone = Render(interpolation, 9000, voice);
+      EXPECT_EQ(alone, Render(interpolation, 1, voice));
+      EXPECT_EQ(alone, Render(interpolation, 5, voice));
+      EXPECT_NE(alone, std::vector<int16_t>(alone.size()));
+    }
     size_t loud = 0;
     for (int16_t v : whole) loud += v != 0;
     EXPECT_GT(loud, whole.size() / 2);
